On a machine whose own host name is in neither the hosts file nor DNS, asking for the IPv4 addresses of that name fails with a lookup error and no addresses, although the machine is on a network and has usable ones. Please make `LookupIPv4` answer in that case with the IPv4 addresses of the machine's active interfaces, leaving out loopback. Letter case in the host name should not matter. If there is no such address, the caller should still get the lookup error. Successful lookups, and failures for other names, must stay as they are.

`LookupIPv4` relies entirely on `getaddrinfo`. When that call returns a non-zero code, the method returns the code at once and the caller gets no addresses. For a foreign name that is right, because nothing else on this machine could know the answer. For the machine's own name it is a poor answer. The resolver knows that name only if someone has put it in the hosts file or DNS, or if a name service module supplies it, and a plain installation may have none of these.

This matters because of how the method is used. `GetIpAddresses` asks the system source and treats any non-zero result as a failed lookup. The host it passes is probably the one from `HostName`, so the machine's own name is likely the usual input and not a rare one. A machine with a working network address can then report none, merely because its name is not registered anywhere.

The missing information is close at hand. The file already includes `ifaddrs.h` and uses the interface list for hardware addresses, and the same list carries `AF_INET` entries with the IPv4 addresses. So I fall back to that list when the resolver fails and the requested host is this machine's name. I keep the resolver first, because a successful answer may reflect a deliberate configuration, and its contents and order should not change. Merging interface addresses into successful answers would alter results that callers already get, so I leave that path alone.

I considered limiting the fallback to `EAI_NONAME`. However, a machine whose DNS server is unreachable can get `EAI_AGAIN` for the same unregistered name, and its interfaces can answer the question just as well. The exact code therefore says little about whether the fallback helps. I apply it to any failure and let the host name comparison be the restriction. If the fallback finds nothing, the original `rc` is returned, so the caller still receives a `getaddrinfo` code and never an `errno` value from `getifaddrs`.

The host name comparison needs some care. Host names are case-insensitive, so I use `strcasecmp` from `strings.h` and not `==`. `GetLocalHostName` returns an empty string on failure, and an empty `host` would compare equal to that. Without a guard, a lookup of "" on such a machine would return the interface addresses as if a real name had been asked for. `IsOwnHostName` therefore requires a non-empty local name before it compares.

Not each `AF_INET` entry is a useful answer. The loopback address is the same on every machine and says nothing about this one, and an address on an interface that is down cannot be reached. I check `ifa_flags` for `IFF_UP` and `IFF_LOOPBACK`, which needs `net/if.h`. An entry may also have a null `ifa_addr`, so that check comes before the address family is read. The strings are copied into the vector before `freeifaddrs` runs, which keeps the promise in the opening comment that the system's list can be freed before returning.

Take a machine named `rally-desk` with 127.0.0.1 on `lo` and 192.168.1.20 on `eth0`, both up, and a resolver that does not know the name. At present `LookupIPv4("rally-desk", &addresses)` returns `EAI_NONAME` and `addresses` is empty. With the fallback it returns 0 and `addresses` holds only "192.168.1.20", and `Rally-Desk` gives the same result if the resolver fails for it too. If `eth0` is down, nothing is collected and the call returns `EAI_NONAME` as before. For `no-such-host.invalid` on that machine the name comparison fails, so the resolver's error code comes back with an empty vector.

Both paths now turn a `sockaddr_in` into dotted text, so I move the `inet_ntop` conversion into a small helper, `AppendIPv4`, and call it from the resolver loop and from the interface loop. The resolver loop keeps its own family and null checks. The opening comment says that the resolver gives a name's addresses, which is no longer the whole story, so it has to mention the fallback. The description of `LookupIPv4` in the interface header also speaks only of the system's name lookup, and its wording is worth extending separately.

The existing checks for `localhost` and `no-such-host.invalid` should hold unchanged, since the first normally succeeds in the resolver and the second is not a plausible name for the machine. A new test could look up the result of `HostName()` and require that a return of 0 comes with at least one address whenever the resolver itself fails for that name. An exact address list depends on the machine, so a test should compare it with the interface list and not with fixed values. A lookup of an empty host should still return a non-zero code.

@@ -1,6 +1,7 @@
 /*
  * Answers network identity questions through the C library: packet-family entries of the interface
- * list give the hardware addresses, and the resolver gives a name's IPv4 addresses. Both listing
+ * list give the hardware addresses, and the resolver gives a name's IPv4 addresses. When the
+ * resolver fails for this machine's own host name, the interface list gives those too. Both listing
  * methods clear the caller's vector first and copy their results into it, so the system's own list
  * can be freed before they return. Callers reach the single source object through
  * SystemNetworkIdentity.
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kHardwareAddressBytes = 6;
+
+// Adds address, which must be of family AF_INET, to addresses in dotted form.
+void AppendIPv4(const struct sockaddr* address, std::vector<std::string>* addresses) {
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(address);
+    char text[INET_ADDRSTRLEN] = {0};
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
+        addresses->push_back(text);
+    }
+}
+
+// Whether host is this machine's own name, in any letter case. When the own name cannot be had,
+// no host matches, not even an empty one.
+bool IsOwnHostName(const std::string& host) {
+    const std::string own = GetLocalHostName();
+    return !own.empty() && strcasecmp(host.c_str(), own.c_str()) == 0;
+}
+
+// Adds the IPv4 addresses of all interfaces that are up, loopback excluded, in the order the
+// system lists them. Adds nothing when the list cannot be had.
+void AppendInterfaceIPv4(std::vector<std::string>* addresses) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        AppendIPv4(entry->ifa_addr, addresses);
+    }
+    freeifaddrs(list);
+}
 
 class SystemSource : public NetworkIdentitySource {
   public:
@@ -59,15 +91,16 @@
         hints.ai_socktype = SOCK_STREAM;
         struct addrinfo* found = nullptr;
         int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        // This is a getaddrinfo code, not an errno value.
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // The own name is often in neither the hosts file nor DNS, but the interfaces still
+            // know the machine's addresses.
+            if (IsOwnHostName(host)) AppendInterfaceIPv4(addresses);
+            // This is a getaddrinfo code, not an errno value.
+            return addresses->empty() ? rc : 0;
+        }
         for (struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
-            const auto* in = reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr);
-            char text[INET_ADDRSTRLEN] = {0};
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
-                addresses->push_back(text);
-            }
+            AppendIPv4(entry->ai_addr, addresses);
         }
         freeaddrinfo(found);
         return 0;
